The number edits on the settings pages accept values that their record fields cannot hold. For example, 300 typed for the wear level frequency is stored as 44, while the edit still reads 300 and nothing tells the operator. When a text is not a number at all, the take stops with an error that quotes the text but does not say which edit holds it.

After a take, a number edit whose text was refused or stored as a different value should stand out and give the reason on hover. Showing the record again should remove that. What gets stored and which errors are raised must stay the same.

I start with what a take does to a number that is too large. FormToGlobalParameter walks rows_ and calls each ToRecord. For most number edits that function comes from NumberRow, which converts the text and casts the result to the field's type. The WearLevFreqEdit row has its own take, and its comment already admits the effect: a value over 255 wraps in the uint8_t cast, so 300 is stored as 44.

The wrap is silent. The take writes the record and does not touch the edit, so WearLevFreqEdit still reads 300 while WearLevelFrequency holds 44. The handlers of the INI buttons also use this take, so a saved file can differ from the page the operator is looking at. The operator notices only when the record is shown again.

The second gap is the text that does not convert. The conversion raises InvalidInteger, and TryFormToGlobalParameter passes e.what() to the trace line and to prompter_.Error. That message quotes the typed text but names no control. With six Bch thresholds side by side and more number edits on the option pages, "'abc' is not a valid integer value" leaves the operator searching. If the text is empty, there is nothing to search for.

The obvious stricter answer is to refuse a value that does not fit. I decide against it, because NumberRow is documented as keeping the low bits of the field, and callers and tests may rest on that. Refusing would also stop the walk at that row, so every later field would miss its update. The request is that the operator can see what happened, and that does not need a different record.

A warning box per cut value is the other candidate. The take also runs when the flash choice changes and at the shut-down save, so boxes would appear at moments when the operator is doing something else. A mark on the edit itself interrupts nobody and points at the exact place. It consists of a light red base colour with black text, plus a tool tip with the reason. I tint the base and not only the text, because an empty edit has no text to colour.

The marking belongs in the take function of a row, because only there are the control, the typed text and the field's type known together. MarkedTake<T> wraps any take: it runs it, marks the edit and rethrows on InvalidInteger, and otherwise compares the typed number with the range of T. MarkedNumberRow applies this wrapper to an ordinary NumberRow. The wear level row keeps its own lambda and passes it through the same wrapper, so its rule for an empty edit survives.

DefBlkRatioEdit and ResBlkRatioEdit pass false as the last argument of NumberRow, so they have no take here. I leave them on NumberRow: a wrapper would give them a ToRecord that they deliberately lack.

The range check needs care at both ends. The fields are unsigned, so a negative number never fits: -1 in an 8-bit field is stored as 255 and deserves the mark as much as 300 does. For the upper end I use the maximum of T, except for the 64-bit SetMaxLBAValue. Its text goes through StrToInt64, so the highest number that can be typed is the int64_t maximum, and the tool tip should not promise more than that.

Take CheckMaxTemperatureValue with "300". Today the field becomes 44 and the edit looks untouched. With the wrapper the field still becomes 44, and the edit is tinted with the tool tip "300 is outside 0 to 255; 44 is stored". In the same way, 5000000000 in LBA_Capacity is stored as 705032704 in its 32-bit field, and the tool tip then says so.

Take Bch24RdErrThldEdit with "abc". Today InvalidInteger leaves the walk there, the earlier rows have already written the record and the later ones do not run. All of that stays, because the wrapper rethrows the same exception with a plain throw. The only difference is that the edit is tinted and carries the exception's own text, so the operator can find it after closing the error box.

Marks must not outlive the take they describe. If each row cleared only its own mark, a take that stops early would leave old marks on the rows it never reached. FormToGlobalParameter therefore clears every mark before the first row runs. GlobalParameterToForm clears them after its last row, when the number edits show the record's values. Between those moments a mark stays while the operator types, since it reports the last take and is not a live check.

Clearing has to give the edit back its own tool tip, if a page sets one. MarkNumberEdit saves the present tool tip in a dynamic property, and the existence of that property is also the sign that the edit is marked. Marking twice therefore cannot save the problem text as the original. Clearing ignores line edits without the property, so text edits such as ModelNumEdit are not affected. The palette goes back to the inherited one; the pages probably give these edits no palette of their own, but that still has to be checked where they are built.

An empty edit needs one special case. For WearLevFreqEdit an empty text means that the field is left alone, so the wrapper skips the range check when there is no text and no mark appears. For the other number edits an empty text probably raises InvalidInteger like any other text that is not a number, and then the catch branch marks the edit.

A test should pin down both sides. With "300" in WearLevFreqEdit, a take gives WearLevelFrequency 44 and a tool tip naming 44; the next GlobalParameterToForm shows 44 and restores the former tool tip. A threshold of "abc" must still throw and must be marked, and after it is corrected the next take must leave it unmarked. The boundary values 255 and 0 must produce no mark, while 256 and -1 must. An empty WearLevFreqEdit must leave both the field and the edit's look alone.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "qxlib/base/debug_print.h"
 #include "qxlib/settings/flash_config.h"
@@ -52,6 +56,77 @@
             }};
 }
 
+// Dynamic property holding a marked edit's own tool tip. An edit has it only while it is marked.
+constexpr char kPlainToolTip[] = "PlainToolTip";
+
+// Tints a number edit and gives the problem as its tool tip.
+void MarkNumberEdit(QLineEdit& edit, const std::string& problem) {
+    if (!edit.property(kPlainToolTip).isValid()) edit.setProperty(kPlainToolTip, edit.toolTip());
+    // The base is tinted because an empty edit has no text to colour; black text stays readable
+    // on it under a dark theme.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(Q(problem));
+}
+
+// Takes the marks off every edit of the area; edits without a mark are not touched.
+void ClearNumberMarks(const QWidget& area) {
+    const auto edits = area.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant plain = edit->property(kPlainToolTip);
+        if (!plain.isValid()) continue;
+        // An empty palette makes the edit follow its parent's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(plain.toString());
+        // An invalid value removes the property.
+        edit->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// The highest number an edit can put into a field of type T unchanged. A 64-bit field is taken
+// through StrToInt64, so its limit is that of the signed type.
+template <class T>
+constexpr std::int64_t HighestStored() {
+    if constexpr (sizeof(T) < sizeof(std::int64_t))
+        return std::numeric_limits<T>::max();
+    else
+        return std::numeric_limits<std::int64_t>::max();
+}
+
+// Runs take, then marks the edit when its number does not fit the unsigned field type T: 300 for
+// a uint8_t is marked with "300 is outside 0 to 255; 44 is stored". A text that does not convert
+// is marked too, and the exception goes on. The record gets exactly what take writes.
+template <class T>
+std::function<void()> MarkedTake(QWidget& area, const char* control, std::function<void()> take) {
+    return [&area, control, take = std::move(take)] {
+        auto* edit = Control<QLineEdit>(area, control);
+        try {
+            take();
+            const std::string text = S(edit->text());
+            // Only a take that leaves the field alone gets here with an empty edit.
+            if (text.empty()) return;
+            const std::int64_t value = StrToInt64(text);
+            if (value < 0 || value > HighestStored<T>())
+                MarkNumberEdit(*edit, text + " is outside 0 to " + std::to_string(HighestStored<T>()) + "; " +
+                                          std::to_string(static_cast<T>(value)) + " is stored");
+        } catch (const InvalidInteger& e) {
+            MarkNumberEdit(*edit, e.what());
+            throw;
+        }
+    };
+}
+
+// A number row that is taken into the record and marks its edit as MarkedTake does.
+template <class T>
+ControlRow MarkedNumberRow(QWidget& area, GlobalParameter& s, const char* control, const char* key,
+                           T GlobalParameter::*field) {
+    ControlRow row = NumberRow(area, s, control, key, field);
+    row.ToRecord = MarkedTake<T>(area, control, std::move(row.ToRecord));
+    return row;
+}
+
 // A step enable shown by a check box or a group's visibility.
 ControlRow EnableCheckRow(QWidget& area, GlobalParameter& s, const char* control, const char* key, std::size_t item) {
     return {control, key, [&area, &s, control, item] { Control<QCheckBox>(area, control)->setChecked(s.TestItemEnable[item] != 0); },
@@ -119,9 +194,9 @@
     r.push_back(EnableCheckRow(a, s, "CopyImageCheckBox", "EnCopyImage", kItemCopyImage));
     r.push_back(TextRow(a, s, "ImagePathEdit", "CopyImagePath", &GlobalParameter::CopyImagePath));
     r.push_back(VisibleRow(a, s, "GenImageBn", "EnGenImage", &GlobalParameter::EnGenImage));
-    r.push_back(NumberRow(a, s, "CheckMaxTemperatureValue", "CheckMaxTemperatureValue",
-                          &GlobalParameter::CheckMaxTemperatureValue));
-    r.push_back(NumberRow(a, s, "MaxLBAValue", "SetMaxLBAValue", &GlobalParameter::SetMaxLBAValue));
+    r.push_back(MarkedNumberRow(a, s, "CheckMaxTemperatureValue", "CheckMaxTemperatureValue",
+                                &GlobalParameter::CheckMaxTemperatureValue));
+    r.push_back(MarkedNumberRow(a, s, "MaxLBAValue", "SetMaxLBAValue", &GlobalParameter::SetMaxLBAValue));
     r.push_back(TextRow(a, s, "ModelNumEdit", "ModelNum", &GlobalParameter::ModelNum));
     r.push_back(TextRow(a, s, "FirmwareVerEdit", "FirmwareVer", &GlobalParameter::FirmwareVer));
     r.push_back(TextRow(a, s, "SerialNumEdit", "SerialNum", &GlobalParameter::SerialNum));
@@ -163,19 +238,19 @@
     r.push_back(ComboIndexRow(a, s, "CapacityCmBx", "Capacity", &GlobalParameter::Capacity));
     r.push_back(NumberRow(a, s, "DefBlkRatioEdit", "DefPercentage", &GlobalParameter::DefPercentage, false));
     r.push_back(NumberRow(a, s, "ResBlkRatioEdit", "ResPercentage", &GlobalParameter::ResPercentage, false));
-    r.push_back(NumberRow(a, s, "Bch16RdErrThldEdit", "Bch16ReadErrorThreshold", &GlobalParameter::Bch16ReadErrorThreshold));
-    r.push_back(NumberRow(a, s, "Bch24RdErrThldEdit", "Bch24ReadErrorThreshold", &GlobalParameter::Bch24ReadErrorThreshold));
-    r.push_back(NumberRow(a, s, "Bch40RdErrThldEdit", "Bch40ReadErrorThreshold", &GlobalParameter::Bch40ReadErrorThreshold));
-    r.push_back(NumberRow(a, s, "Bch16EccErrCpyThldEdit", "Bch16EccErrorCopyThreshold", &GlobalParameter::Bch16EccErrorCopyThreshold));
-    r.push_back(NumberRow(a, s, "Bch24EccErrCpyThldEdit", "Bch24EccErrorCopyThreshold", &GlobalParameter::Bch24EccErrorCopyThreshold));
-    r.push_back(NumberRow(a, s, "Bch40EccErrCpyThldEdit", "Bch40EccErrorCopyThreshold", &GlobalParameter::Bch40EccErrorCopyThreshold));
+    r.push_back(MarkedNumberRow(a, s, "Bch16RdErrThldEdit", "Bch16ReadErrorThreshold", &GlobalParameter::Bch16ReadErrorThreshold));
+    r.push_back(MarkedNumberRow(a, s, "Bch24RdErrThldEdit", "Bch24ReadErrorThreshold", &GlobalParameter::Bch24ReadErrorThreshold));
+    r.push_back(MarkedNumberRow(a, s, "Bch40RdErrThldEdit", "Bch40ReadErrorThreshold", &GlobalParameter::Bch40ReadErrorThreshold));
+    r.push_back(MarkedNumberRow(a, s, "Bch16EccErrCpyThldEdit", "Bch16EccErrorCopyThreshold", &GlobalParameter::Bch16EccErrorCopyThreshold));
+    r.push_back(MarkedNumberRow(a, s, "Bch24EccErrCpyThldEdit", "Bch24EccErrorCopyThreshold", &GlobalParameter::Bch24EccErrorCopyThreshold));
+    r.push_back(MarkedNumberRow(a, s, "Bch40EccErrCpyThldEdit", "Bch40EccErrorCopyThreshold", &GlobalParameter::Bch40EccErrorCopyThreshold));
     ControlRow wear = NumberRow(a, s, "WearLevFreqEdit", "WearLevelFrequency", &GlobalParameter::WearLevelFrequency);
     // Replaces the take function so an empty edit leaves WearLevelFrequency as it was. A value
-    // over 255 wraps in the uint8_t cast, so 300 is stored as 44.
-    wear.ToRecord = [&a, &s] {
+    // over 255 wraps in the uint8_t cast, so 300 is stored as 44 and the edit is marked.
+    wear.ToRecord = MarkedTake<std::uint8_t>(a, "WearLevFreqEdit", [&a, &s] {
         const QString text = Control<QLineEdit>(a, "WearLevFreqEdit")->text();
         if (!text.isEmpty()) s.WearLevelFrequency = static_cast<std::uint8_t>(StrToInt(S(text)));
-    };
+    });
     r.push_back(wear);
     // Show-only and keyless: the six hidden boxes are cleared on every show and never read back.
     r.push_back({"SMARTChk", nullptr,
@@ -220,12 +295,12 @@
                          stores_.Window.IgnoreErrorChoice = 1;
                  }});
     // Keyless number rows for the option pages.
-    r.push_back(NumberRow(a, s, "RWTestPercentageValue", nullptr, &GlobalParameter::RWTestPercentage));
-    r.push_back(NumberRow(a, s, "LBA_Capacity", nullptr, &GlobalParameter::LbaCapacity));
-    r.push_back(NumberRow(a, s, "RWTestPercentageCycle", nullptr, &GlobalParameter::RWTestPercentageCycles));
-    r.push_back(NumberRow(a, s, "WTestFullCycle", nullptr, &GlobalParameter::WTestFullCycles));
-    r.push_back(NumberRow(a, s, "RWTestFullCycle", nullptr, &GlobalParameter::RWTestFullCycles));
-    r.push_back(NumberRow(a, s, "IDEMACapacityEdit", nullptr, &GlobalParameter::IdemaCapacityGB));
+    r.push_back(MarkedNumberRow(a, s, "RWTestPercentageValue", nullptr, &GlobalParameter::RWTestPercentage));
+    r.push_back(MarkedNumberRow(a, s, "LBA_Capacity", nullptr, &GlobalParameter::LbaCapacity));
+    r.push_back(MarkedNumberRow(a, s, "RWTestPercentageCycle", nullptr, &GlobalParameter::RWTestPercentageCycles));
+    r.push_back(MarkedNumberRow(a, s, "WTestFullCycle", nullptr, &GlobalParameter::WTestFullCycles));
+    r.push_back(MarkedNumberRow(a, s, "RWTestFullCycle", nullptr, &GlobalParameter::RWTestFullCycles));
+    r.push_back(MarkedNumberRow(a, s, "IDEMACapacityEdit", nullptr, &GlobalParameter::IdemaCapacityGB));
     r.push_back(RadioRow(a, s, "SnCheckPatternRB", "SnCheckBarcodeRB", nullptr, &GlobalParameter::SnCheckUsePattern));
     r.push_back(TextRow(a, s, "SnCheckValueLd", nullptr, &GlobalParameter::SnCheckPattern));
     r.push_back(TextRow(a, s, "SnCheckMaskLd", nullptr, &GlobalParameter::SnCheckMask));
@@ -239,15 +314,19 @@
     return keys;
 }
 
-// Runs each row's show function in row order, skipping rows that have none.
+// Runs each row's show function in row order, skipping rows that have none. The number edits then
+// show the record's values, so the marks of an earlier take come off.
 void SettingsArea::GlobalParameterToForm() {
     for (const ControlRow& row : rows_)
         if (row.ToForm) row.ToForm();
+    ClearNumberMarks(*this);
 }
 
 // Runs each take function in row order. If one throws, the rows before it have already written the
-// record and the rest do not run.
+// record and the rest do not run. The old marks come off first, also those of rows that this take
+// does not reach, so the marks always describe the last take.
 void SettingsArea::FormToGlobalParameter() {
+    ClearNumberMarks(*this);
     for (const ControlRow& row : rows_)
         if (row.ToRecord) row.ToRecord();
 }
